When a row's column name itself begins with OLD_ or NEW_, such as NEW_PRICE, a modify-statement parameter of that name gets no column value unless a column PRICE exists. Select parameters have the same gap. Such parameters should be filled, with existing prefix matches keeping priority.

FillModifyParams looks up the row's column through stripped, which is the parameter name without its first four characters when it starts with NEW_, and probably likewise for OLD_. If columns.ByName(stripped) returns null, the code tries selectQuery_.Params() under that same shortened name. The full param.Name is not tried as a column name or in this select-parameter fallback, so a prefix that belongs to the name itself is always treated as a marker. With no match, the parameter keeps whatever it had, and the statement can run with a stale or empty value without any error.

I keep the shortened name first and try the full name when the shortened one finds nothing. Trying the full name first would change what OLD_PRICE means in a row that has both PRICE and OLD_PRICE, and existing statements may rely on the current meaning. When the full name matches a column, the prefix no longer says which version of the row is wanted. The value must then come from record, like any unprefixed name, so source is set back to it.

Take a row with a column NEW_PRICE, no column PRICE, and a parameter NEW_PRICE. Today the lookup asks for PRICE, finds no column and moves on to the select parameters. With the change, it finds NEW_PRICE and uses the posted value. If the only match is a select parameter called NEW_LIST, a modify parameter NEW_LIST is skipped today and takes that parameter's value afterwards.

Two effects are noticeable to callers. A value that an application assigned by hand to such a parameter is now replaced when the full name matches. A column matched by its full name also takes precedence over a select parameter matched by the shortened name, in line with the existing order of columns before select parameters. Tests should pin down both new matches, the use of the current value for a column named OLD_CODE, and the unchanged result when both PRICE and OLD_PRICE exist.

@@ -408,6 +408,14 @@
             stripped = param.Name.substr(4);
         }
         TKDXXSQLVAR* column = columns.ByName(stripped);
+        // The prefix may belong to the column's own name: without a column PRICE, NEW_PRICE means
+        // the column NEW_PRICE. It then says nothing about old or new, so the value comes from the
+        // record being posted, as for any plain name.
+        if (!column && stripped != param.Name) {
+            column = columns.ByName(param.Name);
+            if (column)
+                source = record;
+        }
         // In a refresh with a master source, a parameter that the select statement also has takes
         // the select's value, so the row is looked up under the same master key it was fetched
         // with.
@@ -418,11 +426,15 @@
             }
         if (!column || column->Index < 0 || column->Index >= ColumnCount()) {
             // A name that is no column of the row may still be a parameter of the select
-            // statement, and its value is then reused. With no match there either, the parameter
-            // keeps what it had.
-            if (&statement != &selectQuery_)
-                if (TKDXXSQLVAR* selectParam = selectQuery_.Params().ByName(stripped))
+            // statement, and its value is then reused; here too the full name is tried after the
+            // stripped one. With no match there either, the parameter keeps what it had.
+            if (&statement != &selectQuery_) {
+                TKDXXSQLVAR* selectParam = selectQuery_.Params().ByName(stripped);
+                if (!selectParam)
+                    selectParam = selectQuery_.Params().ByName(param.Name);
+                if (selectParam)
                     param.AssignValue(*selectParam);
+            }
             continue;
         }
         const int index = column->Index;
